Starting a scan changes the source's cluster size at once, even when another job is running and the new scan only waits its turn. The running job then reads a cluster size it was not started with, which can spoil a free-space map it is still building. A waiting scan should leave the source's cluster size alone until its own turn comes. With no job running, the size should still be set immediately. The scan job's body should also be split into clearly named steps, keeping its messages, their order, its checkpoints and its results as they are.

The need comes from one assignment in `StartScanJob`. It writes the low 16 bits of `settings.step` into `ws.source().SectorsPerCluster` on the caller's thread, before the job is registered and its thread started. That is harmless when the workspace is idle. When another job is running, the new thread only queues behind it, yet the source has already changed under the job that is still working.

The job that suffers most visibly is another scan. Its body passes `ws.source()` to `BuildFreeSpaceMap`, and that function depends on `SectorsPerCluster` to relate sectors to clusters. An analysis job probably reads the source too, though how far it depends on the cluster size would have to be checked. Either way it is an unsynchronised write to a plain field that another thread may be reading, so it is a data race even when the value happens not to matter.

The workspace's own rules already describe the right arrangement: the source is changed on the window's thread while no job runs, and a running job may change nothing in it except the cluster size it was started with. So the job is a legitimate place to set the cluster size. The starter is legitimate only while nothing is running.

Take a scan with step 8 that is still reading an NTFS bitmap, and a second scan started with step 16. Under the present lines the source says 16 as soon as `StartScanJob` runs, so the first scan may finish its map with 16. Sector 1600 then belongs to cluster 100 instead of cluster 200, and the first scan asks the wrong bit whether the sector is in use. Under the new lines `JobRunning()` is true, the source keeps 8, and the second job writes 16 when it begins.

The ordinary case should look the same from outside. With no job running and a step of 8, the source holds 8 before the thread starts, exactly as today. The job then compares 8 with 8 and writes nothing. I keep that immediate assignment on purpose: moving it wholly into the job would mean that a caller reading the source straight after starting a scan sometimes sees the old size, and it would turn a quiet field into one written from the worker in every scan.

That is also why `TakeClusterSize` compares before it assigns. Both the starter and the job call it, and in the idle case the second call must not become a write from another thread. The conversion to `std::int16_t` stays as it is, so a step of 65544 still gives 8. The function is now the one place that holds this conversion, which the present code spells out twice.

I considered refusing a second start while a job is running. That would change what a person gets, because the job runner is built to let a started thread wait its turn. I also considered copying the `DataSource` for each scan. The cluster size is meant to stay on the source after the scan, though, so a copy would need writing back and would solve nothing more simply.

There is a small window to think about between asking `JobRunning()` and starting the thread. If the other job ends just after the answer, the starter has skipped the assignment and the new job makes it at its start, so nothing is lost. If the answer is false, no started job remains unfinished, so the write on the starter's thread meets no reader on a worker. Both orders end with the right size before the map is built.

`ScanDataSource` runs the same body on the caller's thread and currently assigns the size itself just before calling `ScanJob`. Since the body now does this first, that assignment becomes redundant and goes. The value is in place before anything reads it, so its callers get the same scan.

Giving the body a new first step is a good moment to deal with its shape. It currently mixes the free-space map, the log lines, the checkpoint rule and the finishing work, while `result.outcome` starts as failed and is overwritten in two different places. I split out `PrepareFreeSpaceMap`, `WantsLastCheckpoint`, `JobOutcomeOf` and `FinishScan`, so that `ScanJob` reads as a sequence. I prefer free functions to a class here: each step needs only the workspace and one or two other things, and the `Idle` guard with its position after the reporter can stay untouched.

The order of reports has to survive this. The bitmap line comes first when a map is wanted, then the start line and the start status, then the scan. On completion the finish line and status come before the index is built, and `Changed(Change::kFragmentList)` comes after it, as now. `Announce` only joins a log line and a status text that already appear in pairs. The bitmap line has no status today, so it uses `LogWithTime` alone and gains none.

The checkpoint rule is the easiest thing to bend by accident. A stopped scan always gets a last checkpoint when there is a writer. A completed one gets it only if `Written()` is above 0 or `atCompletion` is set, and a failed one gets none. With `Written()` at 0 and `atCompletion` false, a completed scan writes nothing before and after. The null check stays at the call, so `WantsLastCheckpoint` can take a reference.

I leave the stop flag alone. `ScanStopped()` is one flag for the whole workspace, and the `Idle` guard sets it when a scan ends, which also affects a scan that is waiting behind that one. This is a separate question about how a stop request is addressed to a scan, and it probably needs state that the workspace does not have today, so mixing it into this work would blur both.

A test should hold the gate with a registered job that blocks, set the source's cluster size to 8, start a scan with step 16, and check that the source still says 8 until the blocking job is released and 16 once the scan has ended. A second test should start a scan on an idle workspace and check the size immediately after the call. The existing checks on messages, outcomes and checkpoints should cover the split, since none of those are meant to move.

@@ -11,8 +11,72 @@
 namespace ravelin {
 namespace {
 
-// The "scan" job: the free-space map when asked for, the scan, and the page-order index of
-// a completed scan. However it ends, no scan is running afterwards.
+// Makes the scan's step the source's cluster size (low 16 bits), also when it is scanned at
+// 16. Called by whoever may change the source now: the starter while no job runs, else the
+// scan's own job. A size that is already right is not written again, so a job whose starter
+// has set it only reads the source.
+void TakeClusterSize(Workspace& ws, const ScanSettings& settings) {
+  const auto clusterSize = static_cast<std::int16_t>(settings.step);
+  if (ws.source().SectorsPerCluster != clusterSize) ws.source().SectorsPerCluster = clusterSize;
+}
+
+// A log line of `id` and the time.
+void LogWithTime(Reporter& reporter, TextId id) {
+  reporter.Log(std::string(Text(id)) + NowText());
+}
+
+// The same, and `id` on the status bar.
+void Announce(Reporter& reporter, TextId id) {
+  LogWithTime(reporter, id);
+  reporter.Status(Text(id));
+}
+
+// Builds the free-space map when the scan is limited to free space and the source has a file
+// system to tell it. False, after a message, when the map could not be built.
+bool PrepareFreeSpaceMap(Workspace& ws, const ScanSettings& settings, Reporter& reporter) {
+  if (!ws.source().HasFileSystem || !settings.freeSpaceOnly) return true;
+  LogWithTime(reporter, TextId::kReadingBitmap);
+  if (ws.freeSpaceMap().BuildFreeSpaceMap(ws.source(), ws.reader(), reporter) == 0) return true;
+  ws.ui().ShowMessage(Text(TextId::kFreeSpaceMapFailed));
+  return false;
+}
+
+// Whether a scan that ended with `outcome` leaves one more checkpoint where it ended.
+bool WantsLastCheckpoint(ScanOutcome outcome, const CheckpointWriter& checkpoints) {
+  switch (outcome) {
+    case ScanOutcome::kStopped:
+      return true;
+    case ScanOutcome::kCompleted:
+      // One written on the way must not outlive the scan as its last word.
+      return checkpoints.Written() > 0 || checkpoints.atCompletion;
+    case ScanOutcome::kFailed:
+      return false;
+  }
+  return false;
+}
+
+// How the job ended, given how its scan did.
+JobOutcome JobOutcomeOf(ScanOutcome outcome) {
+  switch (outcome) {
+    case ScanOutcome::kCompleted:
+      return JobOutcome::kCompleted;
+    case ScanOutcome::kStopped:
+      return JobOutcome::kStopped;
+    case ScanOutcome::kFailed:
+      return JobOutcome::kFailed;
+  }
+  return JobOutcome::kFailed;
+}
+
+// What follows a completed scan: the page-order index over its rows, and the window told.
+void FinishScan(Workspace& ws, Reporter& reporter) {
+  Announce(reporter, TextId::kFinished);
+  BuildFragmentIndex(ws);
+  ws.ui().Changed(Change::kFragmentList);
+}
+
+// The "scan" job: the source's cluster size, the free-space map when asked for, the scan, and
+// the page-order index of a completed scan. However it ends, no scan is running afterwards.
 JobResult ScanJob(Workspace& ws, const ScanSettings& settings,
                   const std::shared_ptr<CheckpointWriter>& checkpoints = nullptr) {
   Ui& ui = ws.ui();
@@ -21,21 +85,16 @@
     Workspace& ws;
     ~Idle() { ws.ScanStopped().store(true); }
   } idle{ws};
+  // A scan that waited behind another job takes its cluster size only now.
+  TakeClusterSize(ws, settings);
   JobResult result;
   result.outcome = JobOutcome::kFailed;
   result.position = settings.start;
   result.end = settings.end;
 
   ui.ClearMemo(Memo::kMemo1);
-  if (ws.source().HasFileSystem && settings.freeSpaceOnly) {
-    reporter.Log(std::string(Text(TextId::kReadingBitmap)) + NowText());
-    if (ws.freeSpaceMap().BuildFreeSpaceMap(ws.source(), ws.reader(), reporter) != 0) {
-      ui.ShowMessage(Text(TextId::kFreeSpaceMapFailed));
-      return result;
-    }
-  }
-  reporter.Log(std::string(Text(TextId::kScanStarted)) + NowText());
-  reporter.Status(Text(TextId::kScanStarted));
+  if (!PrepareFreeSpaceMap(ws, settings, reporter)) return result;
+  Announce(reporter, TextId::kScanStarted);
 
   ws.FactsForScan();
   WorkspaceFragmentSink sink(ws);
@@ -43,19 +102,12 @@
       ScanSource(settings, ws.source(), ws.opener(), ws.reader(), ws.freeSpaceMap(),
                  ws.ScanStopped(), sink, reporter, checkpoints.get());
   // Where it stopped, or that it completed, is the checkpoint a resumed scan starts from.
-  if (checkpoints && (scan.outcome == ScanOutcome::kStopped ||
-                      (scan.outcome == ScanOutcome::kCompleted &&
-                       (checkpoints->Written() > 0 || checkpoints->atCompletion))))
+  if (checkpoints && WantsLastCheckpoint(scan.outcome, *checkpoints))
     checkpoints->Write(scan.reached);
   result.position = scan.position;
   result.end = scan.end;
-  if (scan.outcome == ScanOutcome::kStopped) result.outcome = JobOutcome::kStopped;
-  if (scan.outcome != ScanOutcome::kCompleted) return result;
-  reporter.Log(std::string(Text(TextId::kFinished)) + NowText());
-  reporter.Status(Text(TextId::kFinished));
-  BuildFragmentIndex(ws);
-  result.outcome = JobOutcome::kCompleted;
-  ui.Changed(Change::kFragmentList);
+  result.outcome = JobOutcomeOf(scan.outcome);
+  if (scan.outcome == ScanOutcome::kCompleted) FinishScan(ws, reporter);
   return result;
 }
 
@@ -111,7 +163,6 @@
     return {"scan", JobOutcome::kFailed, 0, 0};
   }
   settings->readAhead = readAhead;
-  ws.source().SectorsPerCluster = static_cast<std::int16_t>(settings->step);
   return ScanJob(ws, *settings);
 }
 
@@ -138,8 +189,9 @@
 void StartScanJob(Workspace& ws, const ScanSettings& settings,
                   std::shared_ptr<CheckpointWriter> checkpoints) {
   ws.CurrentFileId() = settings.fileId;
-  // The step is the cluster size from now on (low 16 bits), also when it is scanned at 16.
-  ws.source().SectorsPerCluster = static_cast<std::int16_t>(settings.step);
+  // The step is the cluster size from now on, unless another job still runs: that one keeps
+  // the size it was started with, and this scan's job sets its own when its turn comes.
+  if (!ws.JobRunning()) TakeClusterSize(ws, settings);
   ws.ScanStopped().store(false);
   ws.jobs().Register("scan",
                      [&ws, settings, checkpoints] { return ScanJob(ws, settings, checkpoints); });
